The tests open by saying that a thread count which is not a whole number leaves the built-in count in force, but the parsing checks use TENVIK_TEST_COUNT, a variable made up for them. Please check WorkerThreads() and WorkerThreadsForced() against TENVIK_FIND_THREADS itself. A count of 0 or 3 must win and be reported as set by hand. An empty value, "3x" and "abc" must leave the processors to decide and not be reported as set by hand. These answers must not depend on the machine. A processor test that stops early must also not leave the thread confined to fewer processors.

The opening comment makes a promise about the thread count as a whole: anything but a whole number leaves the built-in count in force. The constant kName, however, is TENVIK_TEST_COUNT, which exists for the parsing checks. The processor test calls WorkerThreads() only while machine_count keeps any hand-set count out of the way. So the step from a parsed value to the final worker count is not pinned down by these lines, and neither is WorkerThreadsForced().

That step matters to the rest of the program. The header says that TENVIK_FIND_THREADS overrides the built-in count when it is set to a number, with 0 meaning no worker thread. It also says that WorkerThreadsForced() is true when the variable set the count, and that tests then want every file on the workers. If a malformed value passed for a forced count, those runs would quietly exercise the wrong path.

The difficulty is to choose an expectation that means something on every machine. If I set "3x" and compare the result with whatever the machine gives, then a machine with four processors has a built-in count of 3, and a parser that wrongly accepts the leading digit passes unnoticed. The processor test already shows the way out: with one allowed processor, WorkerThreads() is expected to be 0. Confining the thread to one processor gives a known built-in count that differs from 3, so I want that step to be available to the new tests as well.

In the present code that step is written inline. The test saves the affinity mask in before, finds the first set bit, builds a smaller mask, and restores the old one in its last statement. The restore has a weakness. If sched_setaffinity succeeds for one processor and then fails for two, the ASSERT_EQ inside the loop returns from the test and the last statement never runs. The thread stays on one processor for whatever runs next in the same process. Once several tests narrow the mask, that is worth closing.

I therefore turn WorkerThreadsTest into a fixture. SetUp saves the mask and TearDown restores it, and GoogleTest calls TearDown even after a fatal assertion in the test body. A small guard object would also restore the mask, but ASSERT_EQ cannot be used in a constructor or destructor, because it expands to a return with a void expression. SetUp and TearDown are ordinary void functions, so both existing checks keep their fatal form. If SetUp itself fails, before_ is still zero-initialised. TearDown then asks for an empty mask, which the kernel refuses, so there is a second failure message but no random mask.

Building the smaller mask moves into FirstProcessors, which takes the number of processors wanted. The separate search for the first set bit is no longer needed, because the scan can start at 0 and skip processors that are not in before_. Take a thread allowed on processors 2, 5 and 6. The present lines set first to 2 and build {2} and then {2, 5}; the new scan passes over 0 and 1 and builds the same two masks. With only processor 2 allowed, a request for two still yields {2}, CPU_COUNT gives 1, and the loop breaks as it does today.

For a valid count I use 0 and 3 on one processor. With 3, WorkerThreads() must answer 3 where the processors alone would give 0. With 0, the number equals the built-in one, so the telling check is WorkerThreadsForced(): it must be true, because a hand-set 0 is still a count set by hand. I leave larger numbers out, because the header's limit of 8 is stated for the built-in count and I would not want to guess how it applies to an override.

For values that are not whole numbers I use the empty string, "3x" and "abc", again on one processor. Each must give 0 from WorkerThreads() and false from WorkerThreadsForced(). The value "3x" is the most useful of the three, since reading only its leading digit would give 3. The helper class takes an optional int, so it cannot set such text. The test constructs it with std::nullopt, which saves and later restores the outer value, and then calls setenv directly inside that scope.

Both new tests rely on the environment being read on each call. That is probably so already, since the helper exists to change the count for runs started during its lifetime. The expectations come from the header's contract, so the production code needs no change. I also add a sentence to the opening comment, because the built-in count it mentions is now something the tests define by the allowed processors.

@@ -1,5 +1,6 @@
 // Thread counts set by hand through the environment: only a whole number
-// counts; anything else leaves the built-in count in force.
+// counts; anything else leaves the built-in count in force. That one follows
+// the processors the thread may run on.
 #include "platform/worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kName = "TENVIK_TEST_COUNT";
+constexpr const char* kThreadsName = "TENVIK_FIND_THREADS";
 
 struct CountCase {
   const char* name;
@@ -49,28 +51,60 @@
                       CountCase{"Word", "abc", std::nullopt}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+// Gives the thread back the processors it had, also when a check cuts the
+// test short.
+class WorkerThreadsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(sched_getaffinity(0, sizeof before_, &before_), 0); }
+  void TearDown() override { ASSERT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0); }
+
+  // The first `count` processors the thread had; all where it had fewer.
+  cpu_set_t FirstProcessors(int count) const {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&set) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &before_)) CPU_SET(cpu, &set);
+    }
+    return set;
+  }
+
+  cpu_set_t before_{};
+};
+
 // The processors the thread may run on count, not all the machine has: on
 // one, no worker would have a processor of its own.
-TEST(WorkerThreadsTest, CountOnlyTheProcessorsTheThreadMayRunOn) {
+TEST_F(WorkerThreadsTest, CountOnlyTheProcessorsTheThreadMayRunOn) {
   const tenvik::testing::WorkerThreads machine_count(std::nullopt);
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &before)) ++first;
   for (int allowed = 1; allowed <= 2; ++allowed) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int cpu = first, given = 0; cpu < CPU_SETSIZE && given < allowed; ++cpu) {
-      if (CPU_ISSET(cpu, &before)) {
-        CPU_SET(cpu, &set);
-        ++given;
-      }
-    }
+    const cpu_set_t set = FirstProcessors(allowed);
     if (CPU_COUNT(&set) < allowed) break;  // a machine with one processor
     ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
     EXPECT_EQ(WorkerThreads(), static_cast<size_t>(allowed - 1)) << allowed << " processors";
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+}
+
+// On one processor the built-in count is 0: 3 can only come from the
+// variable, and a 0 set by hand still is a count set by hand.
+TEST_F(WorkerThreadsTest, CountSetByHandOverridesTheProcessors) {
+  const cpu_set_t one = FirstProcessors(1);
+  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  for (const int count : {0, 3}) {
+    const tenvik::testing::WorkerThreads by_hand(count);
+    EXPECT_EQ(WorkerThreads(), static_cast<size_t>(count));
+    EXPECT_TRUE(WorkerThreadsForced()) << count << " set by hand";
+  }
+}
+
+// On one processor again, so that a 3 read out of "3x" would show.
+TEST_F(WorkerThreadsTest, AnythingButAWholeNumberLeavesTheBuiltInCount) {
+  const tenvik::testing::WorkerThreads restored_after(std::nullopt);
+  const cpu_set_t one = FirstProcessors(1);
+  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  for (const char* given : {"", "3x", "abc"}) {
+    ASSERT_EQ(setenv(kThreadsName, given, 1), 0);
+    EXPECT_EQ(WorkerThreads(), 0U) << "given \"" << given << '"';
+    EXPECT_FALSE(WorkerThreadsForced()) << "given \"" << given << '"';
+  }
 }
 
 }  // namespace
